The wiggle scene benchmark makes a new expression engine inside each timed run, so its one figure mixes the engine's start and the compiling of the expression texts with the evaluation itself. A change that only affects evaluation cannot be judged apart from start-up cost. Please also measure the same scene on an engine that is already running with its texts compiled, sampling all the frames afresh as happens after the project changes. Report the same evaluation counters, for the same scene sizes, and keep the existing benchmark's name and what it measures as they are.

BM_SampleWiggleScene constructs a svhost::ExpressionEngine as the first statement of its timed loop and then samples kFrames frames of the scene with it. Whatever the engine does to start up, and whatever it does the first time it meets a text, falls inside the measured time. The counters come from engine.Evaluations(), which counts expression runs only, so evaluations/s divides a pure evaluation count by a time that holds more than evaluation.

How much this distorts the figure depends on the scene size. The header comment says a frame evaluates about N * N / 2 streams, which is about 200 for 20 echoes and about 800 for 40. Over 300 frames that is about 60,000 against 240,000. A start-up cost that does not grow with N therefore weighs roughly four times more per evaluation at 20 than at 40. Comparing evaluations/s between the two sizes mixes that effect with real scaling.

The existing benchmark is still worth having, because a fresh engine is a real case and its past figures should stay comparable. I therefore leave its name, arguments and timed work alone and add a second one, BM_ResampleWiggleScene, that keeps one engine. The engine's interface fits this: it documents that each text is compiled once and kept, while values are kept until ForgetValues. Moving the engine's construction out of the existing loop would be smaller, but it would silently change what that name means.

An engine that merely survives between runs is not enough, since the texts must be compiled before the clock starts. Sampling frame 0 once, ahead of the loop, does that, because EvaluateTransform asks for all of a layer's transform streams and so meets every expression in the scene. I prefer this single frame to a complete untimed pass, which would about double the benchmark's duration. The catch is that an engine with a just-in-time compiler may still be warming up during the early timed frames, so the new figure excludes compiling the texts but does not promise peak speed.

Values need the opposite treatment. Without ForgetValues, frame 0 would be answered from kept values in the first run, and any later run could find most of its values already there and measure lookups. Calling ForgetValues at the start of each run makes all 300 frames evaluate again, whatever the iteration count. I leave that call inside the timed part, because dropping the values belongs to sampling again after a project change. With one iteration it only has the values of the single untimed frame to drop.

The counters need care because Evaluations() counts from the engine's construction. In the existing benchmark the engine is new in each run, so adding the total is right. In the new one the total also includes the untimed frame, about 200 evaluations at 20 echoes, so I record the count before the loop and subtract it. If the engine stood at 200 before the loop and 60,200 after one run, the counter reads 60,000 and not 60,200. The kAvgIterations and kIsRate flags then work as they do today.

Both benchmarks must do identical work per frame or their difference means nothing, so the per-frame body moves into one helper, SampleFrame. It takes the frame number and computes the time as before: frame 45 gives 1.5 seconds in the present loop and in the helper. It makes the same EvaluateTransform and WorldMatrix calls for each layer in the same order, so the existing benchmark's evaluation count stays what it is. The sink for disabled expressions is installed before the untimed frame, so an expression that fails there still turns the result into an error instead of a fast, meaningless figure.

The header comment says the engine is new for each run, which would be true of only one of the two, so it has to describe both. There is no assertion to write in a benchmark, but a useful check is that both report the same evaluations counter at the same size, since they sample the same frames starting with no values. I expect that to hold from the engine's documented behaviour, though it should be confirmed on a build. The cost is a longer default run, which a benchmark filter on either name avoids.

@@ -3,8 +3,12 @@
 // the layer below it 0.05 s late with wiggles of its own (position, rotation,
 // scale) and an opacity that reads its own value 0.2 s earlier, evaluated at
 // 300 frames as the "sample" action does. Every echo reads the layer below at
-// another time, so a frame evaluates about N * N / 2 streams. The engine is
-// new for each run. bench/expression_wiggle_node.js is the reference in node.
+// another time, so a frame evaluates about N * N / 2 streams.
+// BM_SampleWiggleScene makes a new engine for each run, so its time holds the
+// engine's start and the compiling of the texts; BM_ResampleWiggleScene keeps
+// one engine that has compiled them and samples the frames afresh, as after a
+// change of the project.
+// bench/expression_wiggle_node.js is the reference in node.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +45,15 @@
   }
 };
 
+// Samples every layer of the scene at one frame, as the "sample" action does.
+void SampleFrame(svhost::ExpressionEngine& engine, const WiggleScene& scene, int frame) {
+  const double t = frame / 30.0;
+  for (auto& l : scene.comp->layers) {
+    benchmark::DoNotOptimize(svhost::EvaluateTransform(engine, *l, t));
+    benchmark::DoNotOptimize(svhost::WorldMatrix(engine, *l, t));
+  }
+}
+
 void BM_SampleWiggleScene(benchmark::State& state) {
   const int echoes = int(state.range(0));
   WiggleScene scene(echoes);
@@ -51,13 +64,7 @@
     engine.OnDisabled([&](const std::string& e) {
       if (disabled.empty()) disabled = e;
     });
-    for (int f = 0; f < kFrames; ++f) {
-      const double t = f / 30.0;
-      for (auto& l : scene.comp->layers) {
-        benchmark::DoNotOptimize(svhost::EvaluateTransform(engine, *l, t));
-        benchmark::DoNotOptimize(svhost::WorldMatrix(engine, *l, t));
-      }
-    }
+    for (int f = 0; f < kFrames; ++f) SampleFrame(engine, scene, f);
     evaluations += engine.Evaluations();
     if (!disabled.empty()) state.SkipWithError(("disabled: " + disabled).c_str());
   }
@@ -66,6 +73,29 @@
 }
 BENCHMARK(BM_SampleWiggleScene)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Frame 0, sampled before the clock starts, compiles the texts; each run then
+// drops the values kept, so that it evaluates all the frames again.
+void BM_ResampleWiggleScene(benchmark::State& state) {
+  const int echoes = int(state.range(0));
+  WiggleScene scene(echoes);
+  svhost::ExpressionEngine engine;
+  std::string disabled;
+  engine.OnDisabled([&](const std::string& e) {
+    if (disabled.empty()) disabled = e;
+  });
+  SampleFrame(engine, scene, 0);
+  const long long untimed = engine.Evaluations();
+  for (auto _ : state) {
+    engine.ForgetValues();
+    for (int f = 0; f < kFrames; ++f) SampleFrame(engine, scene, f);
+    if (!disabled.empty()) state.SkipWithError(("disabled: " + disabled).c_str());
+  }
+  const double evaluations = double(engine.Evaluations() - untimed);
+  state.counters["evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+  state.counters["evaluations/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ResampleWiggleScene)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
